The trial balance code in TRep407 relies on bare positions. The sixteen column names of the "db" dataset stand in one list and their values in another, matched only by order. The two choices of the level radio group R are compared with plain 0 and 1 throughout the form. A slip in either place still compiles and prints money under the wrong heading or at the wrong level. Each column's name should stand beside its value, each total's debit and credit should be set together, and R's choices should have names. The printed report must stay exactly as it is.

OpenData describes the "db" dataset twice. The call to ReportTable lists sixteen column names, from "Acc_code" to "CC1". Further down, inside the row loop, addRow receives sixteen values in a braced list. Nothing but order connects the two lists, and the comment above addRow says so: the values must follow the order of the names, which is end, movement, start, with the suffix 2 for the end, 1 for the start and none for the movement.

That is a fragile arrangement, because twelve of the sixteen values are built by ReportMoney. If someone moves "DD2" behind "DD" in the names and forgets the values, the compiler accepts it, the number of columns still matches, and the report prints the movement under the heading of the end balance. In a trial balance this is a bad kind of mistake, since the figures look plausible. The short local names s, m and e, which stand for the start, movement and end of counted rows, make such a slip harder to spot in review.

The level choice has the same weakness on a smaller scale. The form compares R->itemIndex() with 0 in Radio_Click and TagText, and with 1 in PrepareBalances and OpenData, while FillCriteria sets it to 0. What 0 and 1 mean follows only from the order of the items given to setItems in the constructor. A reader has to go back there to learn that 1 means all levels, and swapping the two items would silently reverse the meaning in five functions.

I want one list of columns in which each entry holds both the name and the way to get the value from a StatementRow. The names for ReportTable and the values for addRow then both come from that list, so they cannot drift apart. Moving an entry moves its name and its value together, and adding a column means adding one entry.

An entry is a small struct with a const char* name and a plain function pointer that takes a const StatementRow& and returns a report::Value. The four account columns use short captureless lambdas. The twelve money columns use two function templates, printedFigure and countedFigure, whose template arguments are the figure (start, movement or end) and the side (debit or credit), both as pointers to members. The entry for "Debits_2" therefore spells out AccountPeriodBalance::end and DebitCredit::debit right next to the name, and no further explanation of the suffixes is needed to check it.

I considered building the names from a base and a suffix, for instance "Debits" plus "_2" and "DD" plus "2". It would be shorter, but the full names would then no longer appear in the source, and someone who searches for "CC1" while working on the Rep407 template would find nothing. The full names are worth the few extra lines. I also considered keeping both lists and only reformatting them so that they line up, but that leaves the actual dependence on order in place.

The difference between the two money templates carries the one rule in this block that must survive intact. Rows that do not count keep their figures in the Debits and Credits columns, but have zero in the DD and CC columns, so a sum over the latter takes in counted rows alone. At present the code does this by choosing between f.end and an empty DebitCredit named none, and likewise for the movement and the start. countedFigure makes the same choice with the same empty DebitCredit, and the reason belongs in the comment on that template.

Take a printed row with an end balance of 500 debit whose counts is false. Today Debits_2 receives 500 and DD2 receives zero, because e refers to none. With the column list, printedFigure reads the end debit and gives 500, while countedFigure sees that counts is false and gives zero. For a row with the same balance whose counts is true, both columns hold 500 before and after.

The row still has to reach addRow. That function is declared elsewhere, and its parameter is probably a vector of values, but I prefer not to depend on this. A small helper expands the column list through an index sequence into the same kind of braced list that the call uses now. The length comes from std::size of the column array, so no number sixteen appears anywhere that could go stale. The facilities this needs come from the standard library; <utility> already arrives through the report form header, and std::size is available through <string> and <vector>.

The totals in SetVariables already have each name beside its amount, so the risk there is smaller, but the debit and the credit of one total are still written as two unrelated calls. A helper that takes both variable names and one DebitCredit lets totalStart_ be mentioned once for "_TotDebits_1" and "_TotCredits_1", and a debit can no longer be taken from one figure and its credit from another. The three totals stay the members they are, and the variables are set in the same order with the same amountText formatting.

For R, two constants are enough: kChoiceUpToLevel with the value 0 and kChoiceAllLevels with the value 1, plus a remark in the constructor where the items are given. I keep each comparison against the same choice as today instead of folding them into one yes-or-no helper. With no choice made, itemIndex() is -1, and then Radio_Click hides F2 while PrepareBalances goes through ReportLevel. FillCriteria replaces a negative index, so this state should not last, but a rewrite meant to keep results has no reason to alter it.

A worked case for the choice: with index 0 and level_ equal to 3, TagText takes item 101 and replaces its "@" with 3. With index 1 it takes item 102, and LevelRule receives allLevels as true. Both hold equally once the constants stand in place of the numbers, because their values are the same 0 and 1.

The way the loop gathers totals and skips rows does not change. The zero test still looks at the debit and credit of f.end and skips such rows unless C1 is checked, and it runs before the row is added. The reference f therefore stays in the loop for that test, while the added row is now built from row itself.

A test should read the dataset after a run, probably through LastReportData("db"), and check values by column name instead of by position. It needs one counting and one non-counting row, with different amounts for start, movement and end and for debit and credit, so that any mix-up between columns shows. It should also check the column order, the six total variables, and the title for both choices of R. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -25,6 +25,70 @@
 
 std::string amountText(db::Money m) { return report::formatNumber(ReportMoney(m), "#,##0.00"); }
 
+// The choices of R, numbered in the order in which the constructor gives its items.
+constexpr int kChoiceUpToLevel = 0;
+constexpr int kChoiceAllLevels = 1;
+
+// One column of the dataset "db": its name and the value a row has in it.
+struct Rep407Column {
+  const char* name;
+  report::Value (*value)(const StatementRow& row);
+};
+
+// One side (debit or credit) of a figure (start, movement or end), as every printed row shows it.
+template <auto Figure, auto Side>
+report::Value printedFigure(const StatementRow& row) {
+  return ReportMoney(row.figures.*Figure.*Side);
+}
+
+// The same for the columns that are summed: a row that does not count has zero here, so a sum
+// over the column takes in counted rows alone.
+template <auto Figure, auto Side>
+report::Value countedFigure(const StatementRow& row) {
+  const DebitCredit none;
+  return ReportMoney((row.counts ? row.figures.*Figure : none).*Side);
+}
+
+// The columns in the order of the dataset. In the names the suffix 2 stands for the end, 1 for the
+// start, and no suffix for the movement.
+constexpr Rep407Column kRep407Columns[] = {
+    {"Acc_code", [](const StatementRow& row) { return report::Value::text(row.figures.code); }},
+    {"Name_a", [](const StatementRow& row) { return report::Value::text(row.figures.name); }},
+    {"Acc_main", [](const StatementRow& row) { return report::Value::boolean(row.figures.isMain); }},
+    {"Acc_level", [](const StatementRow& row) { return report::Value::integer(row.figures.level); }},
+    {"Debits_2", printedFigure<&AccountPeriodBalance::end, &DebitCredit::debit>},
+    {"Credits_2", printedFigure<&AccountPeriodBalance::end, &DebitCredit::credit>},
+    {"Debits", printedFigure<&AccountPeriodBalance::movement, &DebitCredit::debit>},
+    {"Credits", printedFigure<&AccountPeriodBalance::movement, &DebitCredit::credit>},
+    {"Debits_1", printedFigure<&AccountPeriodBalance::start, &DebitCredit::debit>},
+    {"Credits_1", printedFigure<&AccountPeriodBalance::start, &DebitCredit::credit>},
+    {"DD2", countedFigure<&AccountPeriodBalance::end, &DebitCredit::debit>},
+    {"CC2", countedFigure<&AccountPeriodBalance::end, &DebitCredit::credit>},
+    {"DD", countedFigure<&AccountPeriodBalance::movement, &DebitCredit::debit>},
+    {"CC", countedFigure<&AccountPeriodBalance::movement, &DebitCredit::credit>},
+    {"DD1", countedFigure<&AccountPeriodBalance::start, &DebitCredit::debit>},
+    {"CC1", countedFigure<&AccountPeriodBalance::start, &DebitCredit::credit>},
+};
+
+std::vector<std::string> rep407ColumnNames() {
+  std::vector<std::string> names;
+  names.reserve(std::size(kRep407Columns));
+  for (const Rep407Column& column : kRep407Columns) names.emplace_back(column.name);
+  return names;
+}
+
+// Adds `row` with one value for each column, in the order of kRep407Columns.
+template <std::size_t... I>
+void addRep407Row(report::TableDataSet& table, const StatementRow& row, std::index_sequence<I...>) {
+  table.addRow({kRep407Columns[I].value(row)...});
+}
+
+// Sets the two variables of one total.
+void setTotalVariables(ReportComponent& rep, const char* debits, const char* credits, const DebitCredit& total) {
+  rep.setVariable(debits, amountText(total.debit));
+  rep.setVariable(credits, amountText(total.credit));
+}
+
 }  // namespace
 
 const ScreenDef TRep407::Def =
@@ -35,6 +99,7 @@
   F1 = addField<web::ComboBox>(criteriaFields(), "lblF1", text("الفترة المالية", "Fiscal period"), "F1");
   web::Panel* levels = addGroupBox(criteriaPanel(), "grpLevel", text("المستوى", "Level"));
   R = levels->add<web::RadioGroup>("R");
+  // The order of the items is that of kChoiceUpToLevel and kChoiceAllLevels.
   R->setItems({text("حتى المستوى:", "Up to level:"), text("جميع المستويات", "All levels")});
   R->changed().connect([this] { Radio_Click(); });
   F2 = levels->add<web::Edit>("F2");
@@ -59,15 +124,15 @@
 
 void TRep407::FillCriteria() {
   fillPeriods(*F1, true);
-  // The constructor leaves R without a choice; the first fill sets it to 0, and later fills keep
-  // the user's choice.
-  if (R->itemIndex() < 0) R->setItemIndex(0);
+  // The constructor leaves R without a choice; the first fill chooses "up to level", and later
+  // fills keep the user's choice.
+  if (R->itemIndex() < 0) R->setItemIndex(kChoiceUpToLevel);
   Radio_Click();
 }
 
 void TRep407::YearChanged() { fillPeriods(*F1, true); }
 
-void TRep407::Radio_Click() { F2->setVisible(R->itemIndex() == 0); }
+void TRep407::Radio_Click() { F2->setVisible(R->itemIndex() == kChoiceUpToLevel); }
 
 void TRep407::Checks() {
   if (F1->itemIndex() < 0) Fail(100);
@@ -80,7 +145,7 @@
   db::Connection& conn = module().Conn.Database();
   const std::int32_t firm = FirmCode(), year = YearCode();
   const std::int32_t deepest = DeepestAccountLevel(conn, {firm, year});
-  level_ = R->itemIndex() == 1 ? deepest : ReportLevel(F2->text(), deepest);
+  level_ = R->itemIndex() == kChoiceAllLevels ? deepest : ReportLevel(F2->text(), deepest);
   F2->setText(std::to_string(level_));
   // The rebuild comes before OpenData reads the balances, so the report is not printed from
   // outdated finals. An exception ends in FailPreparation with its text.
@@ -97,14 +162,12 @@
 void TRep407::OpenData() {
   const std::int32_t firm = FirmCode(), year = YearCode();
   const std::int32_t period = static_cast<std::int32_t>(F1->itemCode(F1->itemIndex()));
-  const LevelRule rule{.allLevels = R->itemIndex() == 1, .level = level_};
+  const LevelRule rule{.allLevels = R->itemIndex() == kChoiceAllLevels, .level = level_};
   const std::vector<StatementRow> rows =
       ReadStatementRows(module().Conn.Database(), {firm, year, period}, rule);
   periodText_ = GetFiscalPeriodText(module(), firm, year, period);
 
-  report::TableDataSet& db = ReportTable("db", {"Acc_code", "Name_a", "Acc_main", "Acc_level", "Debits_2", "Credits_2",
-                                                "Debits", "Credits", "Debits_1", "Credits_1", "DD2", "CC2", "DD", "CC",
-                                                "DD1", "CC1"});
+  report::TableDataSet& db = ReportTable("db", rep407ColumnNames());
   // The totals are members and outlast a print, so they are reset here; otherwise a second print
   // would add to the first.
   totalStart_ = totalMovement_ = totalEnd_ = {};
@@ -120,37 +183,22 @@
       totalEnd_ = totalEnd_ + f.end;
     }
     if (!showZero && f.end.debit.isZero() && f.end.credit.isZero()) continue;
-    const DebitCredit none;
-    // Rows that do not count keep their figures in the Debits and Credits columns but carry none
-    // in the DD and CC ones, so a sum over the latter takes in counted rows alone.
-    const DebitCredit& s = row.counts ? f.start : none;
-    const DebitCredit& m = row.counts ? f.movement : none;
-    const DebitCredit& e = row.counts ? f.end : none;
-    // Values must follow the order of the column names above: end, movement, start. The suffix 2
-    // stands for the end, 1 for the start, and no suffix for the movement.
-    db.addRow({report::Value::text(f.code), report::Value::text(f.name), report::Value::boolean(f.isMain),
-               report::Value::integer(f.level), ReportMoney(f.end.debit), ReportMoney(f.end.credit),
-               ReportMoney(f.movement.debit), ReportMoney(f.movement.credit), ReportMoney(f.start.debit),
-               ReportMoney(f.start.credit), ReportMoney(e.debit), ReportMoney(e.credit), ReportMoney(m.debit),
-               ReportMoney(m.credit), ReportMoney(s.debit), ReportMoney(s.credit)});
+    addRep407Row(db, row, std::make_index_sequence<std::size(kRep407Columns)>{});
   }
 }
 
 // Reads the totals gathered by OpenData, so it must run after it.
 void TRep407::SetVariables() {
-  Rep.setVariable("_TotDebits_1", amountText(totalStart_.debit));
-  Rep.setVariable("_TotCredits_1", amountText(totalStart_.credit));
-  Rep.setVariable("_TotDebits", amountText(totalMovement_.debit));
-  Rep.setVariable("_TotCredits", amountText(totalMovement_.credit));
-  Rep.setVariable("_TotDebits_2", amountText(totalEnd_.debit));
-  Rep.setVariable("_TotCredits_2", amountText(totalEnd_.credit));
+  setTotalVariables(Rep, "_TotDebits_1", "_TotCredits_1", totalStart_);
+  setTotalVariables(Rep, "_TotDebits", "_TotCredits", totalMovement_);
+  setTotalVariables(Rep, "_TotDebits_2", "_TotCredits_2", totalEnd_);
 }
 
 // With level 3 the "@" of item 101 becomes 3; item 102 has no mark and stays as it is. periodText_
 // is set in OpenData, so the tag has to be asked for after it.
 std::optional<std::string> TRep407::TagText(int tag) {
   if (tag != 200) return std::nullopt;
-  std::string title = R->itemIndex() == 0 ? Msg().GetItem(101) : Msg().GetItem(102);
+  std::string title = R->itemIndex() == kChoiceUpToLevel ? Msg().GetItem(101) : Msg().GetItem(102);
   if (const std::size_t at = title.find('@'); at != std::string::npos)
     title.replace(at, 1, std::to_string(level_));
   return title + "\n" + periodText_;
